The bus tests for night mode run at a single time of day. The fixture pins the clock at 23:30, so no test here can check what the night_mode object reports or does outside the nightly window. Please let a test choose the local time, keeping 23:30 as the starting value. Cover should_run after midnight and outside the default window, and a schedule change made at noon, both with a window that excludes noon and with one that includes it. The host socket test should also check one full get_night_mode reply, not just status codes.

The fixture installs a clock through night_set_clock whose body always writes 23 * 60 + 30, which is 1410 minutes. That keeps replies deterministic, but every test built on the fixture runs at the same moment. With the default window of 1320 to 420 minutes, that moment is inside the window. A bug that made should_run always 1 while night mode is enabled would therefore give the expected value at 1410.

This gap matters because the time of day is the main input of the night_mode object. Its context documents schedule 1 as running only inside the window, and the default window crosses midnight. A window like that is easy to get wrong, since a plain "start <= now and now < end" comparison can never hold when start is larger than end. At 23:30 only the part before midnight is exercised. The part after midnight and the hours outside the window need other times.

The clock has to become something a test can move. The night_clock type is a plain function pointer, so the lambda cannot capture the fixture object and read an ordinary member. I will keep the minutes in a static inline member that the lambda reads without a capture, and add a small set_time(hour, minute) function to the fixture. SetUp calls set_time(23, 30) before it installs the clock. Each test then still starts at 1410, even when the test before it moved the time.

The alternative is for each test to call night_set_clock again with its own lambda. That works for one fixed time, but a table of times would need one lambda per row, or a static variable in each test body. Keeping the value in the fixture puts it in one place and makes each test state the time as an hour and a minute. The two comments that describe the clock as fixed at 23:30 have to change as well, because that becomes only the starting value.

The first new test reads get_night_mode at three times without changing any setting. At 03:00 the clock gives 180 minutes, which is before 420, so should_run is 1. At 12:00 it gives 720 and at 21:00 it gives 1260. Both are outside 1320 to 420, so should_run is 0. With the present fixture, the same request can only report minutes_local 1410 and should_run 1. The active field stays 0 in all three replies, because reading the state should not switch night mode on.

The second new test makes schedule changes at 12:00. A window from 21:00 to 7:5 is accepted with status 0, and the following get_night_mode shows 21:00 and 07:05 with active 0 and should_run 0. The same change at 23:30 falls inside the window, so the fixed clock cannot show that a valid change leaves night mode inactive. The test then sets 9:00 to 17:00, which contains noon and does not cross midnight, and expects active 1 and should_run 1. Starting with the excluded window ties the activation to the window and rules out the mere fact that a change was made.

I leave the exact minutes of start and end out of these tests. Whether 22:00 itself or 07:00 itself counts as inside is a detail of night_should_run, and it still has to be checked there before a test pins it. For the same reason I do not check what happens when the time leaves the window while night mode is active. That depends on which part of the daemon deactivates it, probably its main loop. The times I choose are well away from both ends, so the expected values follow from the window alone.

The socket test sends a call to each object, and both answers are a bare status 2 and a newline. A reply that carries members never travels over the host socket in that test. I will add a get_night_mode call on night_mode.sock and compare the whole line, again at noon, with minutes_local 720, should_run 0 and the default window. The set_night_mode call before it is rejected with status 2, so the settings should still be the loaded ones. This also shows that a call answered by the service thread uses the time the test chose.

The service runs on its own thread, so the order of operations matters for the static value. I will call set_time(12, 0) before the std::thread is created. Starting a thread synchronizes with the work done before it, so the service thread reads the value without a race and a plain int is enough. A test that moved the time while the service was running would need an atomic, but the socket test has no reason to do that. The two log counts at the end of that test should not be affected, because they match the service start messages and the extra call only reads state.

@@ -1,8 +1,8 @@
 /*
  * Tests the bus objects glow_object_glowctl and glow_object_night_mode by passing JSON request
  * lines to platform::bus::dispatch and comparing the JSON replies. It also runs glow_ubus_service
- * on a thread and calls it over its host sockets. The fixture loads night mode enabled and fixes
- * the clock at 23:30, so the replies are deterministic.
+ * on a thread and calls it over its host sockets. The fixture loads night mode enabled and installs
+ * a clock that reads 23:30 until a test sets another time, so the replies are deterministic.
  */
 #include "glowctl/test/fake_tree.h"
 #include "glowctl/ubus_service.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // brightness_init runs first, then night mode is loaded with only enabled=1 stored, and the clock
-// reads 1410 minutes.
+// reads 1410 minutes until a test calls set_time.
 class UbusMethods : public FakeTree {
 protected:
     void SetUp() override
@@ -25,11 +25,19 @@
         ASSERT_EQ(brightness_init(), 0);
         fake_zkuci::g_values["glowctl.night_mode.enabled"] = "1";
         night_mode_load();
+        set_time(23, 30);
         night_set_clock([](int *m) {
-            *m = 23 * 60 + 30;
+            *m = minutes_;
             return true;
         });
     }
+
+    // The local time of day the clock reads from now on.
+    static void set_time(int hour, int minute) { minutes_ = hour * 60 + minute; }
+
+private:
+    // Static because night_clock is a plain function pointer and cannot capture the fixture.
+    static inline int minutes_ = 0;
 };
 
 // Cases run in order and share state. A custom on/off pair makes get_dim report level "custom",
@@ -70,8 +78,49 @@
     EXPECT_EQ(fake_zkuci::g_values["glowctl.night_mode.end"], "7:5") << "stored as sent";
 }
 
+// The default window 22:00–07:00 runs past midnight, so 03:00 is inside it, and 12:00 and 21:00
+// are outside. Reading the state does not activate night mode, so active stays 0.
+TEST_F(UbusMethods, ShouldRunFollowsTheClock)
+{
+    const struct {
+        int hour, minute;
+        const char *reply;
+    } cases[] = {
+        {3, 0,
+         R"({"status":0,"reply":{"enabled":1,"schedule":1,"start":"22:00","end":"07:00","active":0,"should_run":1,"minutes_local":180}})"},
+        {12, 0,
+         R"({"status":0,"reply":{"enabled":1,"schedule":1,"start":"22:00","end":"07:00","active":0,"should_run":0,"minutes_local":720}})"},
+        {21, 0,
+         R"({"status":0,"reply":{"enabled":1,"schedule":1,"start":"22:00","end":"07:00","active":0,"should_run":0,"minutes_local":1260}})"},
+    };
+    for (const auto &c : cases) {
+        set_time(c.hour, c.minute);
+        EXPECT_EQ(platform::bus::dispatch(glow_object_night_mode, R"({"method":"get_night_mode","args":{}})"), c.reply)
+            << "at minute " << c.hour * 60 + c.minute;
+    }
+}
+
+// At 12:00 a valid change to a window that excludes the time leaves night mode inactive. A window
+// within one day that includes 12:00 then activates it.
+TEST_F(UbusMethods, ChangeActivatesInsideTheWindow)
+{
+    const struct {
+        const char *line, *reply;
+    } cases[] = {
+        {R"({"method":"set_night_mode","args":{"start":"21:00","end":"7:5"}})", R"({"status":0})"},
+        {R"({"method":"get_night_mode","args":{}})",
+         R"({"status":0,"reply":{"enabled":1,"schedule":1,"start":"21:00","end":"07:05","active":0,"should_run":0,"minutes_local":720}})"},
+        {R"({"method":"set_night_mode","args":{"start":"9:00","end":"17:00"}})", R"({"status":0})"},
+        {R"({"method":"get_night_mode","args":{}})",
+         R"({"status":0,"reply":{"enabled":1,"schedule":1,"start":"09:00","end":"17:00","active":1,"should_run":1,"minutes_local":720}})"},
+    };
+    set_time(12, 0);
+    for (const auto &c : cases) EXPECT_EQ(platform::bus::dispatch(glow_object_night_mode, c.line), c.reply) << c.line;
+}
+
 TEST_F(UbusMethods, HostBusServesBothObjectsOnTheirSockets)
 {
+    set_time(12, 0);  // before the service thread starts, which reads it
     // Detached because the service does not return. It keeps serving until the process ends.
     std::thread([] { glow_ubus_service(); }).detach();  // serves for the rest of the process
     // Each object has its own socket under the fake root, and each reply ends with a newline.
@@ -79,6 +128,10 @@
               "{\"status\":2}\n");
     EXPECT_EQ(rt::bus_call(path("/var/run/ubus-host/night_mode.sock"), R"({"method":"set_night_mode","args":{}})"),
               "{\"status\":2}\n");
+    // A reply with members arrives whole, with the time set above.
+    EXPECT_EQ(rt::bus_call(path("/var/run/ubus-host/night_mode.sock"), R"({"method":"get_night_mode","args":{}})"),
+              R"({"status":0,"reply":{"enabled":1,"schedule":1,"start":"22:00","end":"07:00","active":0,"should_run":0,"minutes_local":720}})"
+              "\n");
     // Starting the service logs one line for each object.
     EXPECT_EQ(count_log("night_mode: ubus service started"), 1);
     EXPECT_EQ(count_log("led_brightness: ubus object registered"), 1);
